The event list tests never write a list cell directly or address an item outside the rows shown. Pin down that a written cell shows its text until the rows are shown again, and that such items fail with error 9, so regressions surface.

The EventListTest fixture can read records back from the two working files through NotesRecord and DataRecord, but it has nothing for a call that is expected to throw. The list's cell functions have a contract of their own. WriteListCell makes a cell show a given text while the row keeps its own, ShowEventList makes such cells show their rows' texts again, and both ListCellText and WriteListCell raise RunError 9 outside the rows shown. Nothing here checks these promises by calling WriteListCell or ShowEventList directly, so a fault there would have to be traced back through a larger command.

I want a test that lists kTrack and then works on a single cell. The volume of item 2 is "100". Writing "065" must make ListCellText return "065", with the leading zero, while the Volume text in session.buffers.Rows stays "100". I choose "065" because a number formatted again from the row would lose that zero, so the check separates typed text from row text. After ShowEventList, the same cell must read "100" again. Row numbers in the buffers start at 0, so item 2 is row 1 there.

For the bounds, kTrack has five rows and items count from 1, so items 0 and 6 are the nearest ones outside on either side. Reading and writing are checked separately, since a write that silently accepted item 6 would not show up in a read check. EXPECT_THROW would only confirm the exception type, and RunError also carries codes such as 53 and 62. I therefore add a small fixture helper that returns the code, or 0 when the call succeeds, and compare its result with kIndexOutOfRange.

I leave column bounds out, because the comments on these two functions promise the error only for rows. The program itself needs no change; the test only holds it to behaviour it already documents.

@@ -20,6 +20,15 @@
     return ParseEventRecord(RecordFile(session.AppPath(kNotesDat), kEventRecordLength).Get(number));
   }
   std::string DataRecord(std::int64_t number) { return RecordFile(session.AppPath(kDataDat), kListRowLength).Get(number); }
+  // The number of the RunError `call` ends with, 0 when it succeeds.
+  static int ErrorOf(const auto& call) {
+    try {
+      call();
+      return 0;
+    } catch (const RunError& error) {
+      return error.code();
+    }
+  }
 };
 
 const std::vector<EventRecord> kTrack = {
@@ -82,6 +91,22 @@
   const std::string report = Report();
   // 3145954 sixtieths of a second: 52432 seconds and a part, shown as 873 minutes 53.
   EXPECT_TRUE(report.ends_with("        C1 C5    1   2097279 On\r\n        Total Time: 873.53\r\n")) << report.substr(report.size() - 100);
+}
+
+// A written cell shows its text as given until the rows are shown again; the row keeps its own.
+// Items outside the five rows shown can be neither read nor written.
+TEST_F(EventListTest, WrittenCellShowsItsTextUntilTheRowsAreShownAgain) {
+  DecodedRows(kTrack);
+  ASSERT_TRUE(Command1Click(session));
+  WriteListCell(session, 2, 2, "065");
+  EXPECT_EQ(ListCellText(session, 2, 2), "065");
+  EXPECT_EQ(session.buffers.Rows.Texts(1).Volume, "100");
+  ShowEventList(session);
+  EXPECT_EQ(ListCellText(session, 2, 2), "100");
+  for (std::int64_t item : {0, 6}) {
+    EXPECT_EQ(ErrorOf([&] { ListCellText(session, item, 2); }), kIndexOutOfRange) << item;
+    EXPECT_EQ(ErrorOf([&] { WriteListCell(session, item, 2, "65"); }), kIndexOutOfRange) << item;
+  }
 }
 
 // Any number of rows is listed.
